Simplify the deleting window's message and timer code. The steps that cancel the job and close the dialog are written out twice, and OnTick draws the counter from two separate branches. State each once, so a later change cannot reach one copy and miss the other. Behaviour stays the same.

In Proc, the WM_COMMAND case with IDCANCEL calls job_->Cancel() and then Close(IDCANCEL), and the WM_CLOSE case right below it makes the same two calls. Both mean that the user wants to stop. OnTick has a similar split: when Step returns false inside the loop, a nested branch draws the count, closes and returns, while a normal tick reaches a second ShowCount call behind the interval check. The rule for when the counter is drawn is therefore spread over two places.

For Proc I let WM_COMMAND return TRUE early for any identifier other than IDCANCEL and otherwise fall through to WM_CLOSE, marked with [[fallthrough]]. A separate cancelling method would also work, but it would need a declaration in the class for two adjacent cases. In OnTick I keep the last answer of Step in a local bool that also stops the loop. One condition then decides about drawing, and closing comes last.

The order matters in OnTick. The final count must be drawn before Close, and it must be drawn however recently the counter was shown, so the finished case comes first in the condition. Step must not be called again after it returns false, which the loop condition ensures. The shared cancel path should also still answer TRUE for WM_COMMAND; the WM_CLOSE case probably ends that way, and I check that.

Suppose the third Step of a tick returns false and shownAt_ equals the current tick count. Today the nested branch draws and closes after three calls. With the new lines, more becomes false, the loop stops after three calls, the count is drawn although the difference is 0, and Close receives IDCANCEL or IDOK from Cancelled() as before. A WM_COMMAND with IDOK returns TRUE and leaves the job alone in both forms. A test should pin down the final count, the number of steps, and that IDCANCEL and WM_CLOSE both cancel the job.

@@ -57,11 +57,9 @@
             if (wParam == kStepTimer) self->OnTick();
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) {
-                self->job_->Cancel();
-                self->Close(IDCANCEL);
-            }
-            return TRUE;
+            if (LOWORD(wParam) != IDCANCEL) return TRUE;
+            // The Cancel button does what closing the window does.
+            [[fallthrough]];
         case WM_CLOSE:
             self->job_->Cancel();
             self->Close(IDCANCEL);
@@ -81,16 +79,13 @@
     // The question's own message loop delivers ticks too: they do nothing.
     if (ActiveQuestion || !job_ || !dialog_) return;
     ++ticks_;
-    for (int i = 0; i < kEntriesPerTick; ++i) {
-        if (!job_->Step()) {
-            ShowCount();
-            Close(job_->Cancelled() ? IDCANCEL : IDOK);
-            return;
-        }
-    }
-    // The counter is drawn at most kCounterIntervalMs apart: more often is
+    bool more = true;
+    for (int i = 0; more && i < kEntriesPerTick; ++i) more = job_->Step();
+    // The counter is drawn no sooner than kCounterIntervalMs after the last time: more often is
     // more than an eye sees, and each drawing costs a tick its time.
-    if (GetTickCount() - shownAt_ >= kCounterIntervalMs) ShowCount();
+    // The final count is drawn in any case.
+    if (!more || GetTickCount() - shownAt_ >= kCounterIntervalMs) ShowCount();
+    if (!more) Close(job_->Cancelled() ? IDCANCEL : IDOK);
 }
 
 void DeleteWindow_c::ShowCount() {
